The history command accepts --since and --until values that it does not honour. A date followed by a time, such as 2026-12-13T18:00, passes as the bare day, and so does 2026/12/13, although the error message says AAAA-MM-JJ is expected. A --since later than --until is accepted too, and its empty listing looks like a period without flashes.

Refuse these with a message and exit status 2, before any database is opened. When both dates are badly written, report both in one run. Correct dates, a single bound and a one-day period must keep working.

ParseDay hands the option's text to QDate::fromString with Qt::ISODate and accepts whatever comes back valid. The comment beside it claims that any other form yields an invalid date, and that is not how Qt behaves. For a date alone, the Qt::ISODate parser wants four digits, a punctuation character, two digits, another punctuation character and two digits. It then ignores the rest of the text, provided the next character is not a digit. The check is therefore looser than the message the function prints, which asks for AAAA-MM-JJ.

The harmful case is a time after the day. With --since 2026-12-13T18:00, the present lines store 2026-12-13 in the filter and return true, so the listing starts at the beginning of that day and nothing says that 18:00 was dropped. Someone counting the flashes of an evening shift gets the whole day's figures with exit status 0. The form 2026/12/13 does less harm, since the day is the intended one, but it also contradicts the message, and accepting it is an accident of the parser.

The second gap is at the call in HistoryCommand. It parses the two dates separately and never compares them. With --since 2026-12-20 --until 2026-12-13, both texts are valid, the filter gets the 20th as its first day and the 13th as its last, and the command goes on to open a connection. TRecordFilter documents both bounds as inclusive, so no record can satisfy them. The command then ends with 0, because finding no record is deliberately not an error. Swapped bounds therefore read as a week without a single flash.

For the format, I keep Qt::ISODate and require the parsed date, written back with toString(Qt::ISODate), to equal the text given. That states the rule directly: the only accepted spelling is the one Qt itself writes for that day. For 2026-12-13T18:00 the date written back is 2026-12-13, which differs from the option, so the existing DateInvalide message is printed with the full text the user typed. The text 2026/12/13 fails in the same way, while 2026-12-13 compares equal and is accepted as it is today.

I could instead test the length and the two separators by hand, or add a regular expression. Either would describe the format a second time beside the parser, and the two descriptions could drift apart. The comparison needs no knowledge of positions. An invalid date, such as month 13, is still caught by isValid, and I keep that test explicit instead of relying on the empty string that an invalid date gives.

The comparison of the two bounds belongs in one place that sees both, so I add ParsePeriod, which fills the filter's Since and Until and returns false when the period cannot be used. Swapping the bounds silently would be the friendlier-looking alternative, but it guesses: a wrong year in one of the dates would then produce a long, plausible listing of the wrong period. Refusing with exit status 2 fits the way HistoryCommand already treats a bad date.

Absent options need care. ParseDay returns true for an empty text and leaves the filter's date default-constructed, which is an invalid QDate. An invalid QDate sorts before every valid one, so a bare comparison would refuse every --since given without --until. ParsePeriod therefore compares only when both dates are valid. The comparison is strict, because the same day on both sides is a legitimate one-day period.

The present call joins the two ParseDay calls with ||, so a bad --since hides a bad --until, and the user corrects one date only to be refused again for the other. ParsePeriod reads both before it decides. With --since 31/12 --until 2026-13-01, the present lines print one message, for 31/12, and the new lines print one for each value. Both versions return 2. ParseDay also writes to its output only on success now, so a refused text leaves no half-accepted day in the filter.

The inverted period needs a text of its own, since DateInvalide would blame a date that is correctly written. I give it the key HistoriquePeriodeInversee and repeat both values in the message. DicoText falls back to the French text in the code when the dictionary lacks a key, so the message works at once, though it appears in French in an English session until the dictionary gains an entry.

Tests should pin exit status 2 and the message for 2026-12-13T18:00, for 2026/12/13 and for --since 2026-12-20 with --until 2026-12-13, as well as the two messages when both dates are bad. They should also check that the same day on both sides, --since alone and --until alone still list their records with status 0. A script that passes slashes or a time today will now be refused, and that is the intended difference.

@@ -1,6 +1,7 @@
 // history: the flash records, from the server when the settings name one, else from the
 // station's database; --push sends to the server what it does not have yet; --verify walks
-// the records' chain.
+// the records' chain. --since and --until bound the days listed, both included: a date not
+// written YYYY-MM-DD, or a --since after --until, is wrong use (exit status 2).
 #include "cli/CliConsole.h"
 #include "cli/Commands.h"
 #include "model/Dictionary.h"
@@ -25,11 +26,16 @@
     // default-constructed, so a filter given no --since or --until keeps no bound on that side.
     if (text.isEmpty())
         return true;
-    *day = QDate::fromString(text, Qt::ISODate);
-    // Qt::ISODate parsing yields an invalid date for any other form, such as a day written 31/12
-    // or a month 13, and that case exits through the message below.
-    if (day->isValid())
+    // Qt::ISODate parsing yields an invalid date for a day written 31/12 or a month 13, but it
+    // takes any punctuation between the numbers and ignores what follows the day: 2026/12/13 and
+    // 2026-12-13T18:00 both give 2026-12-13. Only a text that the date is written back as is
+    // taken, so that no part of what was typed is dropped unsaid; the others exit through the
+    // message below, with day left as it was.
+    const QDate read = QDate::fromString(text, Qt::ISODate);
+    if (read.isValid() && read.toString(Qt::ISODate) == text) {
+        *day = read;
         return true;
+    }
     Err(DicoText("DateInvalide", "Date invalide : « %1 » (AAAA-MM-JJ attendu).", text));
     return false;
 }
@@ -99,6 +105,25 @@
     return code;
 }
 
+// The days of --since and --until, into the filter. False, its message printed, for a date
+// that is not valid or a period that ends before it starts.
+bool ParsePeriod(const TCliOptions& o, TRecordFilter* filter)
+{
+    // Both are read before giving up, so that one run names both dates when both are wrong.
+    const bool sinceRead = ParseDay(o.Since, &filter->Since);
+    const bool untilRead = ParseDay(o.Until, &filter->Until);
+    if (!sinceRead || !untilRead)
+        return false;
+    // A bound that was not given is an invalid date, which sorts before every valid one: it is
+    // not compared. The same day on both sides is a period of one day.
+    if (filter->Since.isValid() && filter->Until.isValid() && filter->Since > filter->Until) {
+        Err(DicoText("HistoriquePeriodeInversee",
+                     "--since %1 est après --until %2 : la période ne contient aucun jour.", o.Since, o.Until));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int HistoryCommand(const TCliContext& context)
@@ -132,9 +157,9 @@
     filter.Program = o.Program;
     filter.Result = o.Result;
     filter.Station = o.Station;
-    // The || stops at the first bad date, so --until is not checked when --since is already
-    // invalid; either failure exits 2 after its message.
-    if (!ParseDay(o.Since, &filter.Since) || !ParseDay(o.Until, &filter.Until))
+    // A bad date, or a period that holds no day, exits 2 after its message and before any
+    // database is opened: read as a filter, it would pass for a period without flashes.
+    if (!ParsePeriod(o, &filter))
         return 2;
 
     TSqlConnection connection;
